When a calculation is cancelled or stopped by an error, the rows already written stay in the destination table, but the report shown afterwards covers only the defaults used. A half-filled table can then pass for a finished one. After such a run, the report should say that the results are incomplete and name the columns affected, only the first few if there are many. For a new table it should give the last row holding a result, if any. For an existing table it should point to Undo. Finished runs should report as they do today.

`TMainForm::Calculate` calls `RunCalculation` and drops its result. That function returns true when every row was calculated and false when the user cancelled or an error inside a formula ended the run. In both of the latter cases the rows already written stay. The only text shown next is `manager.DefaultsReport()`, which names the kinds whose default stood in for a value. So the one place that knows the run was cut short says nothing about it.

This matters because the code then goes on to show the destination with its first result column leftmost, exactly as after a full run. The cursor goes to row 1, where the results are most likely present. In a long table, the rows without results can be far below the visible part. After a formula error the user has at least seen a message about the error, but after a cancel nothing on the screen says where the results stop.

The report is the right channel. `ShowReport` is meant for information that needs no answer, and the desktop puts it in the status bar. I consider asking whether to keep the partial results, but that adds a modal question to a command that has just been cancelled. It also changes the rule that written rows are kept. A message box has a similar drawback after an error, because the user would dismiss two boxes in a row. A sentence in the existing report avoids both.

The sentence has to say which results are affected. `Routes()` gives a `KindRoute` for each kind, with `Selected` for those to be computed and `DestColumn` for the place of their results. I collect the columns of the selected kinds, leave out any route without a real column, and sort them so that the names follow the table from left to right. The names come from `HeaderText`, so the user reads the same words as in the header row.

A calculation can cover dozens of indices, and the status bar is one line. I therefore name at most three columns and, when there are more, add the total. With exactly three columns all three are named and no total appears; with four, three names are followed by the total of 4. A total also avoids the Polish plural forms that a phrase like "and N others" would need.

The second sentence depends on the destination. In a new table, the result columns hold only what this run wrote, so the last row with a valid value in any of them tells how far the results reach. I scan upwards from the bottom and stop at the first such row. In an existing table, the same scan could find values from before the run, and the row number would then be misleading. There I point to Undo instead, because the whole calculation is one undo step on an open table. A new table gets no such hint, since the comment above the undo stacks already says it is outside that step.

The wording "last row with a result" is deliberate. A formula may give no value for a row, so the last row evaluated can lie below the last row that holds a number. I do not claim to know the row at which the run stopped, because the boolean does not say so. If a run ends before any value is written, the scan returns 0 and the report says that no row has a result, rather than printing row 0.

Take a new table of 5000 rows with result columns WBGT and PMV, cancelled when row 3000 is the last with a value, and no defaults used. Today `DefaultsReport()` is empty and `ShowReport` receives an empty text. With the change it receives "Obliczenia przerwano przed ostatnim wierszem, wyniki są niepełne: WBGT, PMV. Ostatni wiersz z wynikiem: 3000." If the same run had gone into an existing table, the second sentence would be "Polecenie Cofnij przywraca tabelę sprzed obliczeń."

The defaults are still worth telling after an unfinished run, so I put the new text first and the defaults after it, separated by a space. For a finished run the list holds either the defaults text alone or nothing. Joining it gives that same text or an empty one, and `ShowReport` is still called once. That keeps today's report for finished runs, including whatever effect an empty text has on the status bar.

The new texts go through `TMainForm::tr` with Polish source strings, like the undo step's "obliczenia". Their English wording still has to be supplied wherever the program keeps its translations, and until then an English interface would probably show the Polish text. The comment about showing the destination mentions only an error ending the run, so I widen it to cover cancelling too.

A test should pin down a cancelled run into a new table, with the column names and the last row in the report, and a cancelled run into an existing table, with the Undo hint and no row number. It should also cover three and four result columns, a run that ends without any value, and an unfinished run that used defaults, where both texts appear. Finally, a finished run should pass on exactly the text of `DefaultsReport()`.

@@ -18,12 +18,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+
+// The destination's columns that take the results, from left to right.
+std::vector<int> ResultColumns(const CalcManager& manager)
+{
+    std::vector<int> columns;
+    for (const KindRoute& route : manager.Routes())
+        if (route.Selected && route.DestColumn > 0)
+            columns.push_back(route.DestColumn);
+    std::sort(columns.begin(), columns.end());
+    return columns;
+}
+
+// The last row of the table with a valid value in one of `columns`; 0 when there is none.
+int LastRowWithResult(const TTable& table, const std::vector<int>& columns)
+{
+    for (int row = table.RowCount() - 1; row >= 1; --row)
+        for (const int column : columns)
+            if (!table.CellData(column, row).NoValidValue)
+                return row;
+    return 0;
+}
+
+// What the user is told of a run that was cancelled or ended by an error: the columns left
+// incomplete (the first few by name) and, in a new table, how far the results reach. An existing
+// table may hold older values there; for it the report points to Undo.
+QString IncompleteReport(const CalcManager& manager)
+{
+    constexpr int MostNamed = 3;
+    const TTable& destination = *manager.Destination();
+    const std::vector<int> columns = ResultColumns(manager);
+    const int count = int(columns.size());
+    QStringList names;
+    for (int i = 0; i < std::min(count, MostNamed); ++i)
+        names << destination.HeaderText(columns[std::size_t(i)]);
+    QString named = names.join(QStringLiteral(", "));
+    if (count > MostNamed)
+        named += QLatin1Char(' ') + TMainForm::tr("i inne (razem %1)").arg(count);
+    const QString report =
+        TMainForm::tr("Obliczenia przerwano przed ostatnim wierszem, wyniki są niepełne: %1.").arg(named);
+    if (!manager.NewDestination())
+        return report + QLatin1Char(' ') + TMainForm::tr("Polecenie Cofnij przywraca tabelę sprzed obliczeń.");
+    const int last = LastRowWithResult(destination, columns);
+    const QString reach = last > 0 ? TMainForm::tr("Ostatni wiersz z wynikiem: %1.").arg(last)
+                                   : TMainForm::tr("Żaden wiersz nie ma wyniku.");
+    return report + QLatin1Char(' ') + reach;
+}
+
+} // namespace
 
 void TMainForm::Calculate()
 {
     CalcManager manager(m_workbench.CalculationSettings(), m_workbench.Kinds(), m_workbench.Tables(), m_ui);
-    // An open table the results go to gets one undo step (a new destination is a new table).
+    // An open table the results go to gets one undo step (a new destination is a new table); the
+    // report of an unfinished run points to it.
     std::vector<TableUndo*> undos;
     for (QMdiSubWindow* window : m_mdiArea->subWindowList())
         if (auto* tableWin = qobject_cast<TTableWin*>(window->widget()))
@@ -31,10 +87,15 @@
     const UndoStep step(std::move(undos), tr("obliczenia"));
     if (!manager.Calculate())
         return;
-    RunCalculation(manager, m_mdiArea, this);
-    m_ui.ShowReport(manager.DefaultsReport());
-    // The destination is shown with its first result column leftmost, also after an error ended
-    // the run: the rows written are results.
+    const bool complete = RunCalculation(manager, m_mdiArea, this);
+    QStringList report;
+    if (!complete)
+        report << IncompleteReport(manager);
+    if (const QString defaults = manager.DefaultsReport(); !defaults.isEmpty())
+        report << defaults;
+    m_ui.ShowReport(report.join(QLatin1Char(' ')));
+    // The destination is shown with its first result column leftmost, also after the run was
+    // cancelled or an error ended it: the rows written are results.
     TTableWin* destination = WindowOf(manager.Destination());
     if (!destination)
         return;
